TextToFloat takes a std::string_view, but its tests only hand it complete strings. Nothing would notice if it read a character beside the view, or if its error quoted one. Please test the accepted and the rejected texts as views inside a larger buffer too, with either separator. Values, signs of zero and error messages must depend on the view alone, because callers may pass part of a longer text.

The parameter of TextToFloat is a std::string_view, so the text ends where the view says, not at a terminator. ExpectInvalid takes a const std::string&, so every text it passes on is a complete string with its own storage. The accepted texts are probably tested in the same way. With such input, a reader that runs past the end usually meets the terminating NUL and stops, so the mistake can stay hidden. It would only show once a caller passes a slice of a longer text.

The existing tables already describe what is valid and what is not, so I want to reuse them instead of writing a few new slices by hand. Each text from kAccepted and kRejected goes into a buffer with one extra character on both sides, and only the inner view is parsed. The expected value and the expected message stay the same as for the complete string. This puts the end of the view after every kind of ending that the tables contain, and a case added to either table later is covered automatically.

One neighbour character is not enough. A digit can silently extend a number or complete a text that should be invalid, so '9' is a good choice. It can also leave the result unchanged, for example when an exponent that already gives zero becomes even more negative. The letter 'x' covers that side, because reading it after a valid text makes the text invalid. For an invalid text, the exact message comparison also catches an error that quotes the neighbour.

ExpectInvalid has to accept a view for this. A std::string_view does not convert implicitly to std::string, and an explicit copy would give the text its own terminator again, which defeats the purpose. So the parameter becomes a std::string_view, and the function makes a std::string only for the trace and the expected message. Existing calls such as ExpectInvalid("12.5", ',') still compile and check the same message. I also include <string_view> directly, since the test now names that type itself.

Take "12,5" with the neighbour '9'. The buffer is "912,59" and the inner view must give 12.5; reading one character too far would give 12.59. Today no such view is built here. For the invalid text "1 2", the buffer is "91 29", and the message must be "'1 2' is not a valid floating point value", without either 9. An empty text becomes an empty view between two characters, which must still be rejected and quoted as ''. For accepted texts I compare std::signbit as well as the value, because EXPECT_EQ treats 0.0 and -0.0 as equal. The parser itself needs no change: its documented contract already describes the result in terms of the text it is given.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,13 +79,15 @@
     }
 }
 
-void ExpectInvalid(const std::string& text, char separator) {
-    SCOPED_TRACE(text);
+// The view is parsed as it stands; the copy only serves the messages.
+void ExpectInvalid(std::string_view text, char separator) {
+    const std::string quoted(text);
+    SCOPED_TRACE(quoted);
     try {
         TextToFloat(text, separator);
         ADD_FAILURE() << "accepted";
     } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(e.Message(), "'" + quoted + "' is not a valid floating point value");
     }
 }
 
@@ -147,6 +150,30 @@
             ExpectInvalid(WithSeparator(text, separator), separator);
 }
 
+// Read by mistake, a digit could extend a number or complete an invalid text;
+// a letter would spoil a valid one.
+constexpr char kNeighbours[] = {'9', 'x'};
+
+TEST(TextToFloat, CharactersAroundTheViewAreNotRead) {
+    for (const char separator : kSeparators) {
+        for (const char neighbour : kNeighbours) {
+            for (const auto& c : kAccepted) {
+                const std::string buffer = neighbour + WithSeparator(c.text, separator) + neighbour;
+                SCOPED_TRACE(buffer);
+                const std::string_view text(buffer.data() + 1, c.text.size());
+                const double value = TextToFloat(text, separator);
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+            }
+            for (const auto& rejected : kRejected) {
+                const std::string buffer = neighbour + WithSeparator(rejected, separator) + neighbour;
+                SCOPED_TRACE(buffer);
+                ExpectInvalid(std::string_view(buffer.data() + 1, rejected.size()), separator);
+            }
+        }
+    }
+}
+
 TEST(TextToFloat, OnlyTheCurrentSeparatorIsAccepted) {
     ExpectInvalid("12.5", ',');
     ExpectInvalid("12,5", '.');
